Ending a debug session takes out the breaks that are still set, but not the ones that were deleted while their break pattern was still in the target. The same holds for the temporary break of a come-here run. If no further run follows, the pattern stays in the chip after the adapter is released, and the user's program stumbles over it when it runs alone. Ending the session should put the user's code back there too. If that fails, the exit should report it as it does for a set break, and set breaks should still be taken out.

At the session's end, `opExit` calls `removeBreaks` once the reconnect has succeeded. That function asks `swb_counts` and `swb_tables` for both software-break tables, the set one and the delete one, but its loop runs only up to `nset` over `set`. `ndel` and `del` are filled in and then ignored. An entry in the delete table therefore never gets its code written back here, even when its `written` flag says that the break pattern is still in the target.

This matters because the delete table is a queue. The interface describes `written` as 1 while the break pattern is in the target, and it describes the replaced code of a come-here run's temporary break as queued for the next arm or disarm. During a session the next run probably clears that queue. At the session's end there is no next run, so whatever is still queued stays in flash or RAM, and once the adapter is gone the chip runs into the pattern on its own.

Take a target with 0x10000 bytes of flash, no set breaks, and one deleted break at 0x1234 with `len` 2 and `written` 1. Today `nset` is 0, the loop body never runs, `removeBreaks` returns 0, and the two bytes at 0x1234 are not restored. With the change, the same entry goes through `mem_flashwrite(0x1234, 2, e.code, 0, true)`, its `written` drops to 0, and the result is still 0. A deleted entry at a RAM address such as 0xFE000 lies above 0xFFFF and takes the `mon_write` branch, exactly as a set entry there does.

The per-entry work is the same for both tables: skip what is not written, choose the flash writer or the monitor write by address, and clear `written` only after success. So I turn the existing loop into a helper, `restoreCode`, which takes a table and its count, and let `removeBreaks` call it twice. Calling `swb_arm(false)` looks tempting, since it is meant to take all breaks out. However, it sets status 2 on failed entries and follows its own armed state, and I would have to check how that state looks after the reconnect. Keeping the loop that already does this job for set breaks is the smaller risk.

The order of the two tables needs some thought. An entry carries up to five code bytes, so a deleted entry's write can cover an address that also belongs to a set entry. I restore the delete table first and the set table second, so the set entry's bytes are the last ones written wherever the two overlap. For a written set entry, that leaves the same bytes at its address as the present code does.

With that order, a plain early return would let a failing deleted break keep the set breaks in the target, which would be worse than today. So the set table is processed whatever the first call answers, and the set table's error wins when both fail. An exit that fails today on a set break still returns that same error. Each table still stops at its first error, so a target that no longer answers costs at most one extra failed write rather than one per entry.

One difference is visible to callers. A deleted break that cannot be taken out now makes the exit return an error where it returned 0 before. `opExit` returns straight away on any error from `removeBreaks`, and I keep that for both tables. The failed entry keeps `written` at 1, so a repeated exit can try it again. I leave the table counts alone, because the present code does not touch them for set entries either. The comments on `removeBreaks` and on the session's end should mention the deleted breaks.

A test should put a written entry in the delete table only, end the session, and expect the user's bytes in the target and `written` at 0. A second one should give the delete table an entry with `written` 0 and expect no write for it. A third should make the deleted entry's write fail with a written set entry present, and expect the set entry restored and the exit returning the deleted entry's error. I still have to check that the code which queues the temporary break sets `written`, since the new pass relies on it.

@@ -26,8 +26,9 @@
 // both pack their arguments into a FrameCall and end in opInit or opExit, but the exported ones go
 // there through frame_run. Opening loads settings and device tables, settles the communication
 // mode, checks supply, resets the units, sets speed and clock, and starts the notifier last.
-// Ending reconnects if the status model says connected, takes the breaks out and releases the
-// adapter. The operations return zero for success and an error code otherwise.
+// Ending reconnects if the status model says connected, takes the breaks out, including deleted
+// ones that are still in the target, and releases the adapter. The operations return zero for
+// success and an error code otherwise.
 bool tapsKind() {
     return (ocdr::exstate_kind() & 0x40) != 0;
 }
@@ -153,14 +154,11 @@
     return mem_flashwrite(at, 9, kMarks, 0, true);
 }
 
-// The software breaks taken out of the target (the run control's tables).
-int32_t removeBreaks() {
-    OcdrSwbEntry *set = nullptr, *del = nullptr;
-    uint16_t nset = 0, ndel = 0;
-    swb_counts(&nset, &ndel);
-    swb_tables(&set, &del);
-    for (uint16_t i = 0; i < nset; ++i) {
-        OcdrSwbEntry& e = set[i];
+// Puts the replaced code back for the entries of one break table whose pattern is still in the
+// target. Stops at the first error.
+int32_t restoreCode(OcdrSwbEntry* table, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+        OcdrSwbEntry& e = table[i];
         if (!e.written) continue;
         // Flash addresses need the flash writer and the others a plain monitor write: with 0x10000
         // bytes of flash, 0xFFFF is the last one sent to the flash writer.
@@ -172,6 +170,22 @@
         e.written = 0;
     }
     return 0;
+}
+
+// The software breaks taken out of the target (the run control's tables). The delete table counts
+// too: a deleted break, or the temporary one of a come-here run, waits there for the next arm or
+// disarm, and no run follows the session's end.
+int32_t removeBreaks() {
+    OcdrSwbEntry *set = nullptr, *del = nullptr;
+    uint16_t nset = 0, ndel = 0;
+    swb_counts(&nset, &ndel);
+    swb_tables(&set, &del);
+    // The set entries come last, so that their code stands where a deleted entry's bytes overlap
+    // it. They are taken out even if a deleted entry failed, and their error is the one reported
+    // when both tables fail.
+    const int32_t rcDel = restoreCode(del, ndel);
+    const int32_t rcSet = restoreCode(set, nset);
+    return rcSet ? rcSet : rcDel;
 }
 
 int32_t opExit(const FrameCall& c) {
@@ -189,6 +203,8 @@
             if (!rc) {
                 // The end's own work: the gate is held already.
                 rrm_end();
+                // A break left in the target, set or deleted, ends the exit here. Its entry still
+                // counts as written, so a repeated exit tries it again.
                 if (const int32_t r = removeBreaks()) return r;
                 if (ocdr_settings().hotAttachMode == 1)
                     if (const int32_t r = hotMarks()) return r;
